The headless backend's `measure_text` does more work than its simple metrics need. It examines the text one byte at a time, then goes through floating point and a math library rounding call for both the width and the height, although every input is an integer. The layout asks for these sizes again and again, and this backend lays windows out at once, so the cost recurs throughout the tests. Please make measuring cheaper, above all for longer texts. Every width and height must stay exactly as it is today, including for accented or malformed UTF-8 and for half-pixel results.

`measure_text` is a small function, but it sits under the layout, which asks it for natural sizes. The headless backend is documented to lay windows out at once rather than coalescing requests, so a program that changes several texts in a row probably measures the same widgets many times. That makes it a piece of computation in this backend whose cost grows with ordinary interface activity, so it is where I want to save work.

The present cost has two parts. `code_points` tests each byte against the mask 0xC0 and increments a counter for each byte that is not a continuation byte, so a text of n bytes takes n tests. After that, `measure_text` converts the count to `double`, and `scaled` multiplies, divides by 10.0 and calls `std::lround`, once for the width and once for the height. Nothing here is fractional on input: the character width, the text height, the count and `size_pt` are all integers, and the only fraction is the tenth that the division produces.

For the count, I prefer to look at eight bytes at a time and count the continuation bytes, then subtract them from the length. A continuation byte has bit 7 set and bit 6 clear. Shifting the word right by 7 and its complement right by 6 brings those two facts to the lowest bit of each byte, and a mask keeps only those bits, so `std::popcount` gives the number of continuation bytes in the word. The result does not depend on byte order, because each byte is judged alone and only the total matters. `std::memcpy` loads the word, so the text needs no particular alignment, and the bytes left over at the end keep the existing byte test.

A cache of measured texts would be the other obvious route, but I don't want it. It would need a key built from the text, storage that grows with every distinct string, and some care about mutation in a `const` function, all to avoid an amount of arithmetic that can simply be made small. A shortcut for pure ASCII would also help common labels, but it would need a second path for everything else, whereas the word count treats both alike.

For the rounding, `scaled` can stay in integers. The product of pixels and points is a number of tenths of a pixel; adding 5 and dividing by 10 rounds to nearest with halves going up, which is away from zero for positive values. Integer division truncates towards zero, so a negative product needs 5 subtracted instead. I keep that case because `size_pt` is a plain `int` and the present function accepts a negative one. Using `std::int64_t` for the product leaves ample room for any realistic text, and `<cmath>` is then no longer needed for this code.

Two inputs show that the values agree. A height of 17 at 15 pt is 25.5 today, which `std::lround` turns into 26; in integers, 255 plus 5 is 260, and dividing by 10 gives 26. Three ASCII characters at 9 pt are 18.9 wide today, so 19; in integers, 189 plus 5 is 194, which divides to 19. No product can round differently, since the double division yields an exact half when the last digit is 5 and is otherwise a tenth of a pixel or more away from one.

The count deserves the same check where a character crosses a word boundary. Seven digits followed by the bytes C3 A9 make nine bytes: today eight of them pass the test, so the count is 8. With the word loop, C3 is the last byte of the word and contributes nothing, A9 falls to the byte loop and counts as one continuation, and 9 minus 1 is again 8. At 10 pt both give a width of 56. Malformed text agrees too, because neither version checks sequences; each one only classifies single bytes.

A test should therefore pin results, not speed. Useful cases are an empty text, ASCII texts of 7, 8 and 9 bytes, the nine-byte text above, and a stray continuation byte both inside the first eight bytes and after them. The 9 pt width of 19 and the 15 pt height of 26 should be pinned as well, since they fix the rounding. The signature of `measure_text` does not change, so its callers need no attention.

@@ -8,7 +8,9 @@
  */
 #include "platform/headless/headless_backend.h"
 
-#include <cmath>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -22,18 +24,32 @@
 constexpr int TEXT_HEIGHT_10PT = 17;
 
 // Takes the text as UTF-8 without validating it: the two bytes C3 A9 count as one, since A9 & C0
-// is 80.
+// is 80. Counts the continuation bytes, eight at a time while there are as many, and takes them
+// from the length: the layout measures every text again and again.
 std::size_t code_points(std::string_view text) {
-  std::size_t count = 0;
+  constexpr std::uint64_t LOWEST_BITS = 0x0101010101010101;  // bit 0 of each byte
+  const std::size_t bytes = text.size();
+  std::size_t continuations = 0;
+  while (text.size() >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data(), sizeof(word));  // the text may be unaligned
+    // A continuation byte has bit 7 set and bit 6 clear; both are moved to bit 0 of their byte.
+    const std::uint64_t marks = (word >> 7) & (~word >> 6) & LOWEST_BITS;
+    continuations += static_cast<std::size_t>(std::popcount(marks));
+    text.remove_prefix(sizeof(word));
+  }
   for (const char c : text) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;  // not a continuation byte
-  }
-  return count;
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) ++continuations;
+  }
+  return bytes - continuations;
 }
 
 // Rounds to the nearest pixel, halves away from zero: a height of 17 at 15 pt is 25.5, so 26.
-int scaled(double px_at_10pt, int size_pt) {
-  return static_cast<int>(std::lround(px_at_10pt * size_pt / 10.0));
+int scaled(std::int64_t px_at_10pt, int size_pt) {
+  const std::int64_t tenths = px_at_10pt * size_pt;
+  // The division truncates towards zero, so the half pixel is added on the side of the sign.
+  const std::int64_t half = tenths < 0 ? -5 : 5;
+  return static_cast<int>((tenths + half) / 10);
 }
 
 bool is_main_window(const ui::Widget& widget) {
@@ -48,7 +64,7 @@
 HeadlessBackend::~HeadlessBackend() { shut_down(); }
 
 ui::Size HeadlessBackend::measure_text(const ui::Font& font, std::string_view text) const {
-  const auto chars = static_cast<double>(code_points(text));
+  const auto chars = static_cast<std::int64_t>(code_points(text));
   // The width is rounded once for the whole text, so errors don't add up: three characters at 9 pt
   // are 18.9, so 19, where three rounded widths of 6 would give 18.
   return {scaled(CHAR_WIDTH_10PT * chars, font.size_pt), scaled(TEXT_HEIGHT_10PT, font.size_pt)};
